The collect file tests judge a split almost entirely by line counts. A split that repeats one extent and drops another gives the right counts and passes, although the backup would then miss data. The volume and id fields of the list are not compared with anything in the split check, and no test here takes the files back through the manager as the backup does. Please have the tests establish that a split volume's files together list each of its extents exactly once, that each listed id matches its file, and that two volumes' files are handed out once each in list order.

The central check of these tests is ListedPieces(). It reads ListOfCollect.txt, splits each line at '|', opens the file named in the second field and records LineCount() of its contents. LineCount() only counts newline characters. The split test then compares that vector of counts with c.pieces, so the contents of the lines never enter the comparison.

That is a weak statement about a split. What matters to a backup is which extents the files name. If the splitting code wrote the same extent into two pieces and lost another one, every count would still be right and so would the total, because neither looks at an extent number. The result would be a backup that silently lacks a block, which is the worst failure this code can have.

Take a volume of 10 extents whose expected pieces are eight files of one line and one file of two lines. Suppose the eighth file repeated extent 6 instead of listing extent 7. The present comparison sees 1, 1, 1, 1, 1, 1, 1, 1, 2 and passes. With the extents collected and sorted, the test sees 0, 1, 2, 3, 4, 5, 6, 6, 8, 9 where it expects 0 to 9, and it fails with both vectors printed.

The list itself is also used only in part. ListedPieces() insists on three fields but uses only the path. The volume in the first field and the id in the third are ignored, so a split whose ids do not belong to the files beside them would pass the split test. The manager's header describes the line as volume, collect file path and id, and it names a full backup's file CollectTot_<id>.kzf, so the three fields can be checked against each other.

To get at the extents I want to use CollectFileManager::ReadExtentsFromCollectFile, the static function that decodes one collect line. The alternative is to parse the 8-digit name in the test, but then the test would carry its own idea of how an extent number becomes a name. Using the library's reader leaves that rule in one place, and it also exercises the reading half of the format.

The reader returns 1 for a line, 0 at the end of the file and -1 for an unreadable stream or a line that is not a collect line. A loop that merely stops at anything other than 1 would turn a damaged file into a shorter one. So ExtentsOf() keeps the last status and expects it to be 0, with the path and the number of lines read in the message. A missing file should then be reported as such and not only as an empty piece.

ListedPieces() becomes ListedFiles(), which returns the volume, path, id and extents of each listed file. The sizes still come out of it, so nothing the old comparison caught is lost. A second helper, ExpectVolumeListed(), holds the judgement for one volume: each path must agree with its id, each file must be in increasing order, the sizes must match, and the extents of all the files together must be exactly 0 to n - 1.

I sort the gathered extents before that last comparison. The header promises increasing order within a collect file, and that is checked file by file. It does not plainly promise that the second file continues where the first one stops, even though that is probably what the split does. Coverage is the property the backup needs, so the test should not fail over an arrangement of pieces that is equally correct.

Because ExpectVolumeListed() looks only at the files of one volume, a stray line for some other volume would slip past it. The old comparison would have caught that, since it counted every line of the list. The split test therefore also compares the number of listed files with c.pieces.size(). The description of the case moves into a SCOPED_TRACE, so that it accompanies every one of these checks and not just a single one.

The backup side needs a test of its own. The header says that a fresh manager reads the list back at the backup and hands each volume's files out one at a time. I build that manager directly from a TarvosJobInfo with its job-results directory set, and call ReadCollectFilesFromDisk. I prefer this to getCollectInstance because its comment leaves open whether it has already read the list, and reading it twice might distort the hand-out.

The scan in that test has two volumes, of 10 and 5 extents, with 4 streams and a starvation factor of 2. The larger volume fills 8 files and leaves 2 extents for a ninth. The smaller one cannot fill 8 files, so it falls back to 4 files of one extent and a remainder of one, which makes 5. The list therefore has 14 files and the total is 15. Two volumes matter here because ids run over the whole scan, so a clash between volumes is only possible with more than one.

For every listed file, GetNextCollectForVolume must return 1 with the same path and id, and no name may come twice. After that it must return 0 for both volumes, which shows that a file is not handed out again. I do not assert anything about the list of volumes that ReadCollectFilesFromDisk fills, because its declaration does not say whether a volume appears there once or once per file.

The remaining places follow from the same idea. The root volume's file is already compared as text, and reading it back as extents 0 to 2 adds the case where the path before the extent name is just a slash. The surviving volume of the failed-write test should list all 20 of its extents. After a failed split, the file kept aside should hold extents 0 to 99 in order, and not merely 100 lines, while the first piece keeps its size check of 8.

With those uses changed, LineCount() has no caller left and goes away, since an unused function in an unnamed namespace draws a warning. The standard headers for the algorithms, file streams, lists, numeric helpers and sets are included explicitly. The opening comment gains a mention of the backup reading the files back. No library behaviour changes, and the new expectations rest on what the manager's header documents and on the sizes these tests already establish.

@@ -1,9 +1,15 @@
 // Collect files: how a volume's extents are split over the backup streams,
-// and what a failure to write them leaves behind.
+// how the backup reads them back, and what a failure to write them leaves
+// behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <fstream>
+#include <list>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "platform/sim/fault_table.h"
@@ -23,23 +29,66 @@
          std::to_string((extents + 7) / 8) + "|512|512|512|0|1";
 }
 
-size_t LineCount(const std::string& text) {
-  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
-}
+// Extents 0 to n - 1.
+std::vector<unsigned long> FirstExtents(unsigned n) {
+  std::vector<unsigned long> extents(n);
+  std::iota(extents.begin(), extents.end(), 0ul);
+  return extents;
+}
+
+// The extents a collect file lists, in its order, read as the backup does.
+std::vector<unsigned long> ExtentsOf(const std::string& path) {
+  std::vector<unsigned long> extents;
+  std::ifstream stream(path);
+  std::string volume, entryPath;
+  unsigned long extent = 0;
+  int status = 0;
+  while ((status = CollectFileManager::ReadExtentsFromCollectFile(stream, volume, entryPath, extent)) == 1) {
+    extents.push_back(extent);
+  }
+  EXPECT_EQ(status, 0) << path << " after " << extents.size() << " lines";
+  return extents;
+}
+
+// A line of the list, with the extents of the file it names.
+struct ListedFile {
+  std::string volume;
+  std::string path;
+  std::string id;
+  std::vector<unsigned long> extents;
+};
 
 class CollectFileTest : public ScanTest {
  protected:
-  // Lines per listed collect file, in list order.
-  std::vector<size_t> ListedPieces() {
-    std::vector<size_t> pieces;
+  // The listed collect files, in list order.
+  std::vector<ListedFile> ListedFiles() {
+    std::vector<ListedFile> files;
     std::istringstream list(Read("ListOfCollect.txt"));
     std::string line;
     while (std::getline(list, line)) {
       const std::vector<FXString> fields = FXString::Split(line, '|');
       EXPECT_EQ(fields.size(), 3u) << line;
-      if (fields.size() == 3) pieces.push_back(LineCount(testing_support::ReadFile(fields[1])));
+      if (fields.size() == 3) files.push_back({fields[0], fields[1], fields[2], ExtentsOf(fields[1])});
     }
-    return pieces;
+    return files;
+  }
+
+  // The volume's files of a full backup are named after their ids, have the
+  // given sizes and together list each of its extents once.
+  void ExpectVolumeListed(const std::vector<ListedFile>& files, const std::string& volume, unsigned extents,
+                          const std::vector<size_t>& pieces) {
+    std::vector<size_t> sizes;
+    std::vector<unsigned long> listed;
+    for (const ListedFile& file : files) {
+      if (file.volume != volume) continue;
+      EXPECT_EQ(file.path, jr_ + "/CollectTot_" + file.id + ".kzf");
+      EXPECT_TRUE(std::is_sorted(file.extents.begin(), file.extents.end())) << file.path;
+      sizes.push_back(file.extents.size());
+      listed.insert(listed.end(), file.extents.begin(), file.extents.end());
+    }
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(sizes, pieces) << volume;
+    EXPECT_EQ(listed, FirstExtents(extents)) << volume;
   }
 };
 
@@ -70,8 +119,11 @@
                         c.multipleReaders, c.starvation, total);
     ASSERT_FALSE(err.IsError()) << err.AsString();
     EXPECT_EQ(total, c.extents);
-    EXPECT_EQ(ListedPieces(), c.pieces) << c.extents << " extents, " << c.streams << " streams, factor "
-                                        << c.starvation;
+    SCOPED_TRACE(std::to_string(c.extents) + " extents, " + std::to_string(c.streams) + " streams, factor " +
+                 std::to_string(c.starvation));
+    const std::vector<ListedFile> files = ListedFiles();
+    EXPECT_EQ(files.size(), c.pieces.size());
+    ExpectVolumeListed(files, "/mnt/v1", c.extents, c.pieces);
   }
 }
 
@@ -80,6 +132,41 @@
   unsigned int total = 0;
   ASSERT_FALSE(Scan(JobArgs("1"), {{"/", SparseSnapshot("snap", 3 * (4ull << 20))}}, 1, false, 0, total).IsError());
   EXPECT_EQ(Read("CollectTot_1.kzf"), "/00000000\n/00000001\n/00000002\n");
+  EXPECT_EQ(ExtentsOf(jr_ + "/CollectTot_1.kzf"), FirstExtents(3));
+}
+
+// The backup knows the files from the list alone: a manager of its own hands
+// each one out once, then none.
+TEST_F(CollectFileTest, TheBackupIsHandedEachVolumesFilesOnceInListOrder) {
+  WriteRecords({RecordOf("/mnt/v1", 10), RecordOf("/mnt/v2", 5)});
+  const std::string snap1 = SparseSnapshot("snap1", 40ull << 20);
+  const std::string snap2 = SparseSnapshot("snap2", 20ull << 20);
+  unsigned int total = 0;
+  CQiError err = Scan(JobArgs("1"), {{"/mnt/v1", snap1}, {"/mnt/v2", snap2}}, 4, true, 2, total);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  EXPECT_EQ(total, 15u);
+  const std::vector<ListedFile> files = ListedFiles();
+  EXPECT_EQ(files.size(), 14u);
+  ExpectVolumeListed(files, "/mnt/v1", 10, {1, 1, 1, 1, 1, 1, 1, 1, 2});
+  ExpectVolumeListed(files, "/mnt/v2", 5, {1, 1, 1, 1, 1});
+
+  TarvosJobInfo job(JobArgs("1"));
+  job.SetJobResultsDir(jr_);
+  CollectFileManager backup(job, 9, 0);
+  std::list<std::string> volumes;
+  err = backup.ReadCollectFilesFromDisk(volumes);
+  ASSERT_FALSE(err.IsError()) << err.AsString();
+  std::set<std::string> names;
+  std::string name;
+  int id = 0;
+  for (const ListedFile& file : files) {
+    ASSERT_EQ(backup.GetNextCollectForVolume(file.volume, name, id), 1) << file.path;
+    EXPECT_EQ(name, file.path);
+    EXPECT_EQ(std::to_string(id), file.id);
+    EXPECT_TRUE(names.insert(name).second) << name;
+  }
+  EXPECT_EQ(backup.GetNextCollectForVolume("/mnt/v1", name, id), 0);
+  EXPECT_EQ(backup.GetNextCollectForVolume("/mnt/v2", name, id), 0);
 }
 
 // A collect file that did not reach the disk whole fails its volume only:
@@ -101,6 +188,7 @@
     EXPECT_EQ(total, 20u);
     EXPECT_EQ(Read("ListOfCollect.txt"), "/mnt/v2|" + jr_ + "/CollectInc_2.kzf|2\n");
     EXPECT_EQ(Read("SrcSnapFile.kzf"), "|/mnt/v2|" + snap2 + "|\n");
+    EXPECT_EQ(ExtentsOf(jr_ + "/CollectInc_2.kzf"), FirstExtents(20)) << call;
   }
 }
 
@@ -113,8 +201,8 @@
   // in the second piece's way is named as its cause.
   EXPECT_TRUE(FXErrorUtil::IsErrNo(err, 2)) << err.AsString();
   EXPECT_NE(err.GetMessage().find("error=[code=-21 | "), std::string::npos) << err.AsString();
-  EXPECT_EQ(LineCount(Read("CollectTot_1.kzf_temp")), 100u);
-  EXPECT_EQ(LineCount(Read("CollectTot_1.kzf")), 8u);
+  EXPECT_EQ(ExtentsOf(jr_ + "/CollectTot_1.kzf_temp"), FirstExtents(100));
+  EXPECT_EQ(ExtentsOf(jr_ + "/CollectTot_1.kzf").size(), 8u);
   EXPECT_FALSE(Exists("ListOfCollect.txt"));
 }
 
